The Penman and Hargreaves screens keep the month of the previous calculation when the month text names none. The tests check this only when the latitude and month inputs are read. Both full calculations are always run without a previous month, so a screen that lost or misused it would go unnoticed.

Extend the radiation, Penman and Hargreaves tests to cover a month carried over, a named month overriding a different earlier one, and the refusal when there is neither, with an empty text as well as a misspelt one. Also check the number of every listed month name.

The month rule has two halves. A text that names a month sets it, and any other text leaves the month of the previous calculation in force, with 0 meaning that there was none. The present tests check the second half in one place, where LeerLatitudMes receives "enero" with a previous month of 4 and must return 4. That proves the reading step, but not that CalcularPenman and CalcularHargreaves hand their mesPrevio argument on to it.

The calls to the two calculations pass 0 as the previous month. In the Penman worked example the check on r.mes expects 1, but the month was 0 before and the input says "Enero", so it shows only that a month can be set from nothing. If CalcularPenman dropped mesPrevio and always read the month against 0, that check would still pass. The Hargreaves worked cases have the same blind spot, and the southern case does not look at r.mes at all.

I keep the new checks beside the existing ones instead of writing a separate test with its own inputs. The Penman example already holds its 22 expected texts in esperado, and the southern Hargreaves case already has 12.03, 3.41 and 1.53. A carried-over month must reproduce exactly those figures, so I need no new reference values. Comparing the complete results also says more than comparing r.mes alone, because a calculation could report the right month and still compute with another one.

Take the Penman example with its month text changed to "enero" and a previous month of 1. Today nothing runs that input. With the new checks it must be accepted, report month 1 and give every text of esperado, ending in 6.74. The reverse input is "Enero" after a previous July, passed as 7. It must also report 1 and give the same texts, which catches a calculation that prefers the old month to the chosen one.

For Hargreaves I use the southern case because its month is July. A fallback that silently chose January would pass a test whose carried-over month is January, but it should not pass this one. The case first confirms that r.mes is 7. It then feeds that value back as the previous month with an empty text and with "julio", just as a screen would on its next calculation. Both must give 12.03, 3.41 and 1.53 again. One more call passes 1 as the previous month while the text still says "Julio", and Ra must stay 12.03.

The empty text deserves its own cases. The month combo is not checked for emptiness, unlike the input boxes, so an empty month is not refused for being empty. It follows the same route as a misspelt name: the previous month if there is one, otherwise a refusal with the focus on cobMes. The Penman refusal table has that refusal for "enero" only, so I add the empty text next to it. CalcularNmes must return nothing for an empty text too.

The Hargreaves refusal sequence corrects one input step by step, so the position of a new check matters. Right after e.kc becomes "1" the latitude is still "10" and the earlier refusals are resolved, which leaves the month as the one thing wrong. There, an empty text or "enero" with no previous month must be refused on cobMes with a blank textoETo, and the same input with a previous month of 1 must be accepted. Afterwards I set the month back to "Enero", because the next step expects 80 N to be refused for January. The comment above the test lists the order of the refusals, so it has to name the month between the typed Kc and the latitude.

In the radiation test I also pin that a carried-over month is subject to the polar limit. At 67 N with "Junio" chosen, the refusal puts the focus on txtLatitud. With an empty text and a previous month of 6 the same focus must result, since the month in force is June either way. Beside it, "Enero" with a previous month of 4 must read as 1.

The carried-over month is a number while the list works with names, so the mapping between them should be pinned as well. At present the only name checked for its number is "Setiembre". A loop over kNombresMes checks that each name gives its index plus one, from "Enero" as 1 to "Diciembre" as 12. I take the names from that array rather than typing them again, because it is the month list itself, and a second copy in the test could drift from it.

I leave one thing out on purpose. The header describes the mes field of a result as the month in force after the call, but it does not say what the field holds after a refusal. I therefore check it on accepted calculations only. None of this alters the calculations; the new expectations follow from the documented month rule and from figures that the tests already hold.

@@ -81,8 +81,18 @@
   // Month names must match exactly, including the spelling "Setiembre" and the capital initial.
   EXPECT_EQ(CalcularNmes("Setiembre"), 9);
   EXPECT_FALSE(CalcularNmes("enero"));
+  EXPECT_FALSE(CalcularNmes(""));
+  // Each name of the list gives its own number, counted from 1.
+  for (std::size_t i = 0; i < kNombresMes.size(); ++i) {
+    EXPECT_EQ(CalcularNmes(kNombresMes[i]), static_cast<int>(i) + 1) << kNombresMes[i];
+  }
   // An unknown month keeps the previous one; none at all is refused.
   EXPECT_EQ(LeerLatitudMes("10", "N", "enero", 4).mes, 4);
+  EXPECT_EQ(LeerLatitudMes("10", "N", "", 4).mes, 4);
+  // A named month wins over the previous one.
+  EXPECT_EQ(LeerLatitudMes("10", "N", "Enero", 4).mes, 1);
+  // The polar limit applies to a kept month too: June left from before is refused at 67 N.
+  EXPECT_EQ(CalcularRadiacion(LeerLatitudMes("67", "N", "", 6)).foco, "txtLatitud");
   // The last argument is the month chosen before, and 0 means there was none. Nothing is left to
   // fall back on, so the month list gets the focus.
   const RadiacionCalculada sinMes = CalcularRadiacion(LeerLatitudMes("10", "N", "enero", 0));
@@ -126,6 +136,20 @@
   EXPECT_EQ(r.textos, esperado);
   // The month chosen in the input replaces the 0 passed as the previous one.
   EXPECT_EQ(r.mes, 1);
+  // It replaces a real earlier month as well: a previous July changes none of the results.
+  const ResultadoPenman trasJulio = CalcularPenman(EjemploPenman(), 7);
+  ASSERT_FALSE(trasJulio.aviso);
+  EXPECT_EQ(trasJulio.mes, 1);
+  EXPECT_EQ(trasJulio.textos, esperado);
+  // A text that names no month leaves the previous one in force, here January.
+  for (const char* mes : {"", "enero"}) {
+    EntradaPenman sinNombre = EjemploPenman();
+    sinNombre.mes = mes;
+    const ResultadoPenman conservado = CalcularPenman(sinNombre, 1);
+    ASSERT_FALSE(conservado.aviso) << mes;
+    EXPECT_EQ(conservado.mes, 1) << mes;
+    EXPECT_EQ(conservado.textos, esperado) << mes;
+  }
   EntradaPenman z3 = EjemploPenman();
   // Raising the wind measurement from 2 m to 3 m brings the height factor from 1.0 down to 0.93,
   // and the final result drops from 6.74 to 6.59.
@@ -238,6 +262,7 @@
       {[](auto& e) { e.n = ""; }, "txtnp"},
       {[](auto& e) { e.latitud = "70"; e.mes = "Junio"; }, "txtLatitud"},
       {[](auto& e) { e.mes = "enero"; }, "cobMes"},
+      {[](auto& e) { e.mes = ""; }, "cobMes"},
       {[](auto& e) { e.z = "0.07"; }, "txtHz"},
       {[](auto& e) { e.HRmed = "-1"; }, "txtHRmed"},
       {[](auto& e) { e.T = "-240"; }, "txtT"},
@@ -302,10 +327,24 @@
   EXPECT_EQ(r.textoRa, "12.03");
   EXPECT_EQ(r.textoETo, "3.41");
   EXPECT_EQ(r.textoETc, "1.53");
+  EXPECT_EQ(r.mes, 7);
+  // The chosen July wins over a previous January.
+  EXPECT_EQ(CalcularHargreaves(s, 1).textoRa, "12.03");
+  // The month in force goes into the next calculation and stays when the text names none. July
+  // tells a kept month from a fallback to the first of the list.
+  for (const char* mes : {"", "julio"}) {
+    s.mes = mes;
+    const ResultadoHargreaves conservado = CalcularHargreaves(s, r.mes);
+    ASSERT_FALSE(conservado.aviso) << mes;
+    EXPECT_EQ(conservado.mes, 7) << mes;
+    EXPECT_EQ(conservado.textoRa, "12.03") << mes;
+    EXPECT_EQ(conservado.textoETo, "3.41") << mes;
+    EXPECT_EQ(conservado.textoETc, "1.53") << mes;
+  }
 }
 
 // One input is corrected step by step, and each correction uncovers the next refusal:
-// temperatures, then crop, then typed Kc, then latitude. Reordering the statements would change
+// temperatures, then crop, then typed Kc, then month, then latitude. Reordering the statements would change
 // what the later checks see.
 TEST(Hargreaves, TableAndRefusals) {
   EXPECT_EQ(TablaKcHargreaves().size(), 47u);
@@ -337,6 +376,17 @@
   EXPECT_EQ(r.aviso->texto, "Ingresar un valor adecuado del coeficiente kc");
   EXPECT_EQ(r.foco, "txtKcTabla");
   e.kc = "1";
+  // Only the month is wrong now. It is refused on its list when there is no previous month, and
+  // the same input is accepted when there is one.
+  for (const char* mes : {"", "enero"}) {
+    e.mes = mes;
+    r = CalcularHargreaves(e, 0);
+    ASSERT_TRUE(r.aviso) << mes;
+    EXPECT_EQ(r.foco, "cobMes") << mes;
+    EXPECT_EQ(r.textoETo, "") << mes;
+    EXPECT_FALSE(CalcularHargreaves(e, 1).aviso) << mes;
+  }
+  e.mes = "Enero";
   // 80 N is a real latitude, but in January the sun does not rise there, so the refusal comes from
   // the radiation step.
   e.latitud = "80";
